A writable load in the hive store benchmark reports its repair as one number of seconds. That number does not separate deleting the COM classes from committing the hive, and it does not show how many classes were deleted. The repair's peak memory is not measured, and the committed file is removed without being read. A fast commit that loses keys would therefore pass. Please report the class count, both times and the repair's peak memory, without a new memory target. The run should fail when the committed hive does not hold the keys and values left in memory. The line that `--load` prints may change accordingly.

In `Load`, a writable load starts one clock, lists the subkeys of `Classes\CLSID`, deletes some of them, commits to a file named after the hive with `.new` added, removes that file and stops the clock. The result is one number called `repair`. It covers two kinds of work with little in common, namely edits to a tree in memory and the writing of a whole hive file. When the number grows, nothing in the output says which half grew.

The comment above `Load` says that 1,000 COM classes are deleted, but the loop does not always do that. It runs while `i < classes.size() && i < 20000` and steps by 20, so it deletes every twentieth class and stops at 1,000. With 30,000 classes the last index is 19,980 and 1,000 classes go. With 5,000 classes the last index is 4,980 and only 250 go. The table covers three hive sizes, so its rows can describe repairs of different extent without saying so. A count in the row settles that, and the comments should state the real rule.

Memory is the second gap. `peak` is read from `VmHWM` straight after the load, before the tree is walked and before the repair begins. Whatever the commit allocates never reaches the table. The benchmark exists largely to watch memory, and a commit probably needs buffers of its own beside the loaded tree, so this is a figure I want to see.

The third gap matters most. `CommitTo` writes a file and the next line removes it. Nobody opens it, so a commit that dropped a key or wrote a wrong value would count as a success, and perhaps as a quick one. `WindowsVolumeTarget::Save` commits each changed hive to a temporary file and renames it over the user's own hive, so the content of that file is what a user would be left with. The generated hives are far larger than anything a unit test is likely to use, which makes this a good place to check it.

I move the repair into its own function, `RunRepair`, which fills in the same set of figures as the load. It takes the peak afresh with `bench::ResetPeakMemory` and times the deleting and the commit separately. It reads `VmHWM` right after the commit, before anything is read back. The listing of subkeys stays inside the delete time, because it was part of the old total. The removal of the file is no longer timed, since it is housekeeping and not repair.

Resetting the peak lowers it to the present size, not to zero, so the repair's peak includes the loaded tree. That is the useful reading, because a real repair also holds the tree while it commits. I therefore subtract the same `before` value as for the load, and the two growth figures can be compared directly. As an example, take a 100 MB hive with `before` at 4,096 KiB, a load peak of 208,896 KiB and a repair peak of 311,296 KiB. Today the row shows 200.0 MB and 2.00 for the load and nothing about the rest. With the new figures it also shows 300.0 MB and 3.00 for the repair.

I do not turn the repair's memory into a target. The stated targets concern the load and the volume's scan, and a limit chosen now would be a guess that could make the benchmark fail for no agreed reason. The row shows the figure and the header comment says that it has no target. The existing condition on `growthMb` keeps its meaning, because `growthMb` is still the load's growth.

For the check I considered comparing only the numbers of keys and values. That is cheap, but it misses a value with the wrong data and cannot say where the trouble lies. Comparing the file's bytes is no use either, since there is no reference file to compare with. So I load the committed file through `HiveStore::Open` and compare the two trees key by key. A key matches when it has the same number of values, each found by name with the same type and data, and the same number of subkeys, each found by name.

The comparison looks names up instead of walking both lists in step. The registry does not give order a meaning here, and a commit that stored subkeys in another order would still be correct. Because the counts must be equal as well, an extra key or value in the committed file is caught along with a missing one. Lookups are case-insensitive, so a name whose case alone changed would pass, which I accept because the registry treats such names as equal.

The walk uses a vector of pending pairs and no recursion, in the same way as the loop that counts keys. When it finds a difference it returns the path of the key, built by following `Parent` upwards. An empty path means the root. For that reason the result is an optional string and not a plain one, since an empty string could not tell a difference at the root from no difference at all.

Reading the file back holds two trees in memory at once and takes about another load's time. Neither enters a figure, because the clocks have stopped and the peak has been read by then. The writable runs do take longer overall, and I think that is a fair price for knowing that the timed commit was a good one.

On failure the child writes the reason to standard error and returns 1 without printing its line of figures. The parent already treats an unreadable line as a failure and returns 1, so that path needs no new logic. Its message says that loading failed, which would be wrong for a bad commit, so I word it as measuring instead. The committed file is removed whether the check passes or not. An error thrown by `CommitTo` itself is still not caught, as today.

The line between child and parent grows from six values to nine: the class count, the delete time, the commit time and the repair's peak take the place of the single repair time. I keep the fields in one struct with an extraction operator, so that the parent no longer repeats a list of loose variables. Anyone who reads the output of `--load` directly will notice the change. A read-only load prints zeros for the repair fields, as it prints a zero for `repair` today, and the parent leaves those columns blank in that row.

A test of this should pin down the comparison first: equal trees give no difference, and a missing subkey, an extra value and one changed data byte each give the path of the right key. A run with a small `--size` should then show fewer than 1,000 classes wherever the hive holds fewer than 19,981 of them, and it should leave no `.new` file in the folder. I still have to check that a committed hive reopens without complaint at each of the three sizes.

@@ -3,22 +3,28 @@
 // of the load alone. The hives are written by the tests' hive image writer in Windows' layout
 // (sorted subkey lists under index roots, segmented large data); libhivex itself would take
 // hours to fill one this large.
-// A writable load also times a repair: 1,000 COM classes deleted (the largest key's subkeys)
-// and the hive committed to a new file.
+// A writable load also measures a repair: every 20th COM class deleted, at most 1,000 (they are
+// the largest key's subkeys), and the hive committed to a new file. Deleting and committing are
+// timed apart, and the peak memory is taken afresh for the two. The new file is then loaded
+// again, unmeasured: the run fails unless it holds the keys and values left in memory.
 // Then the largest hive is scanned as the SOFTWARE hive of an offline Windows volume (with small
 // SYSTEM, DEFAULT and user hives), every category enabled, in a child process of its own.
 // Targets (as for Wine's files): peak memory at most 3 times the hive's size; the volume's scan
-// at most 3 times as long as its load, its memory at most 3 times the hives' size.
+// at most 3 times as long as its load, its memory at most 3 times the hives' size. A repair's
+// memory is shown but has no target.
 //
 //   hive_store_bench [--size MB] [FOLDER]   FOLDER keeps the generated hives for later runs
-//   hive_store_bench --load FILE [--writable]   one measured load, figures only
+//   hive_store_bench --load FILE [--writable]   one measured load, figures only; --writable
+//                                               adds the repair and its check
 //   hive_store_bench --scan-volume FOLDER   one measured open and scan of a volume
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,11 +102,107 @@
   WriteHive(file, store);
 }
 
-// In a child: one load, then one line: seconds, KiB before, peak KiB, keys, values, and for a
-// writable load the seconds a repair takes: deleting 1,000 COM classes and committing.
+// What a child measures, in the order of the line it prints. The repair's figures stay 0 for a
+// read-only load.
+struct LoadFigures {
+  double seconds = 0;
+  long before = 0;  // KiB before the load
+  long peak = 0;    // KiB, of the load
+  std::size_t keys = 0;
+  std::size_t values = 0;
+  std::size_t deleted = 0;  // COM classes the repair deleted
+  double deleteSeconds = 0;
+  double commitSeconds = 0;
+  long repairPeak = 0;  // KiB, of the repair, the loaded hive included
+
+  double GrowthMb(long peakKiB) const { return static_cast<double>(peakKiB - before) / 1024.0; }
+};
+
+std::istream& operator>>(std::istream& in, LoadFigures& figures) {
+  return in >> figures.seconds >> figures.before >> figures.peak >> figures.keys >>
+         figures.values >> figures.deleted >> figures.deleteSeconds >> figures.commitSeconds >>
+         figures.repairPeak;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::string PathOfNode(const KeyNode& key) {
+  std::string path;
+  for (const KeyNode* node = &key; node->Parent() != nullptr; node = node->Parent())
+    path = JoinKeyPath(node->Name(), path);
+  return path;
+}
+
+bool SameStoredValues(const KeyNode& expected, const KeyNode& actual) {
+  if (expected.Values().size() != actual.Values().size()) return false;
+  for (const StoredValue& value : expected.Values()) {
+    const StoredValue* found = actual.FindValue(value.Name());
+    if (found == nullptr || found->Type() != value.Type() ||
+        found->DataSize() != value.DataSize() ||
+        !std::equal(value.Data(), value.Data() + value.DataSize(), found->Data()))
+      return false;
+  }
+  return true;
+}
+
+// The path of a key whose values or subkeys differ between the trees (empty: the root), or
+// nothing when both hold the same. The order of values and subkeys does not matter.
+std::optional<std::string> FirstDifferentKey(const KeyNode& expected, const KeyNode& actual) {
+  std::vector<std::pair<const KeyNode*, const KeyNode*>> pending{{&expected, &actual}};
+  while (!pending.empty()) {
+    const auto [left, right] = pending.back();
+    pending.pop_back();
+    if (!SameStoredValues(*left, *right) || left->Children().size() != right->Children().size())
+      return PathOfNode(*left);
+    for (const auto& child : left->Children()) {
+      const KeyNode* found = right->FindChild(child->Name());
+      if (found == nullptr) return PathOfNode(*child);
+      pending.emplace_back(child.get(), found);
+    }
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the file `store` was committed to; empty when it holds what `store` does.
+std::string CommitFault(const HiveStore& store, const fs::path& committed) {
+  try {
+    const std::unique_ptr<HiveStore> reread = HiveStore::Open(committed, false);
+    const std::optional<std::string> key = FirstDifferentKey(store.Root(), reread->Root());
+    if (key) return committed.string() + " differs from the repaired hive at \"" + *key + "\"";
+  } catch (const TargetError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// Deletes every 20th COM class, at most 1,000, and commits the hive to a file beside it. False,
+// with the reason on standard error, when that file does not hold what the store does.
+bool RunRepair(HiveStore& store, const fs::path& file, LoadFigures& figures) {
+  bench::ResetPeakMemory();
+  const auto deleteStart = std::chrono::steady_clock::now();
+  const std::vector<std::string> classes = store.SubkeyNames("Classes\\CLSID");
+  for (std::size_t i = 0; i < classes.size() && i < 20000; i += 20) {
+    if (DeleteKeyTree(store, "Classes\\CLSID\\" + classes[i])) ++figures.deleted;
+  }
+  figures.deleteSeconds = SecondsSince(deleteStart);
+  const fs::path committed = file.string() + ".new";
+  const auto commitStart = std::chrono::steady_clock::now();
+  store.CommitTo(committed);
+  figures.commitSeconds = SecondsSince(commitStart);
+  figures.repairPeak = bench::StatusKiB("VmHWM");
+  const std::string fault = CommitFault(store, committed);
+  fs::remove(committed);
+  if (!fault.empty()) std::fprintf(stderr, "%s\n", fault.c_str());
+  return fault.empty();
+}
+
+// In a child: one load, and for a writable one a repair, then one line with the LoadFigures.
 int Load(const fs::path& file, bool writable) {
+  LoadFigures figures;
   bench::ResetPeakMemory();
-  const long before = bench::StatusKiB("VmRSS");
+  figures.before = bench::StatusKiB("VmRSS");
   const auto start = std::chrono::steady_clock::now();
   std::unique_ptr<HiveStore> store;
   try {
@@ -109,31 +211,21 @@
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long peak = bench::StatusKiB("VmHWM");
-  std::size_t keys = 0, values = 0;
+  figures.seconds = SecondsSince(start);
+  figures.peak = bench::StatusKiB("VmHWM");
   std::vector<const KeyNode*> pending{&store->Root()};
   while (!pending.empty()) {
     const KeyNode* key = pending.back();
     pending.pop_back();
-    ++keys;
-    values += key->Values().size();
+    ++figures.keys;
+    figures.values += key->Values().size();
     for (const auto& child : key->Children())
       pending.push_back(child.get());
   }
-  double repair = 0;
-  if (writable) {
-    const auto repairStart = std::chrono::steady_clock::now();
-    const std::vector<std::string> classes = store->SubkeyNames("Classes\\CLSID");
-    for (std::size_t i = 0; i < classes.size() && i < 20000; i += 20)
-      DeleteKeyTree(*store, "Classes\\CLSID\\" + classes[i]);
-    const fs::path committed = file.string() + ".new";
-    store->CommitTo(committed);
-    fs::remove(committed);
-    repair = std::chrono::duration<double>(std::chrono::steady_clock::now() - repairStart).count();
-  }
-  std::printf("%.4f %ld %ld %zu %zu %.4f\n", seconds, before, peak, keys, values, repair);
+  if (writable && !RunRepair(*store, file, figures)) return 1;
+  std::printf("%.4f %ld %ld %zu %zu %zu %.4f %.4f %ld\n", figures.seconds, figures.before,
+              figures.peak, figures.keys, figures.values, figures.deleted, figures.deleteSeconds,
+              figures.commitSeconds, figures.repairPeak);
   return 0;
 }
 
@@ -205,8 +297,9 @@
   fs::create_directories(folder);
 
   bool met = true;
-  std::printf("%8s %9s %9s %9s %8s %9s %7s %8s\n", "hive MB", "keys", "values", "mode", "load s",
-              "peak MB", "x hive", "repair s");
+  std::printf("%8s %9s %9s %9s %8s %9s %7s %7s %8s %8s %9s %7s\n", "hive MB", "keys", "values",
+              "mode", "load s", "peak MB", "x hive", "classes", "delete s", "commit s",
+              "repair MB", "x hive");
   for (const double size : {targetMb / 10, targetMb / 3, targetMb}) {
     const fs::path hive = folder / ("SOFTWARE-" + std::to_string(static_cast<int>(size)));
     if (!fs::exists(hive)) Generate(hive, size);
@@ -214,19 +307,21 @@
     for (const bool writable : {false, true}) {
       std::istringstream line(RunCapture(Quote(fs::read_symlink("/proc/self/exe")) + " --load " +
                                          Quote(hive) + (writable ? " --writable" : "")));
-      double seconds = 0;
-      long before = 0, peak = 0;
-      std::size_t keys = 0, values = 0;
-      double repair = 0;
-      if (!(line >> seconds >> before >> peak >> keys >> values >> repair)) {
-        std::printf("loading %s failed\n", hive.c_str());
+      LoadFigures figures;
+      if (!(line >> figures)) {
+        std::printf("measuring %s failed\n", hive.c_str());
         return 1;
       }
-      const double growthMb = static_cast<double>(peak - before) / 1024.0;
+      const double growthMb = figures.GrowthMb(figures.peak);
       met = met && growthMb <= 3 * hiveMb;
-      std::printf("%8.1f %9zu %9zu %9s %8.3f %9.1f %7.2f", hiveMb, keys, values,
-                  writable ? "writable" : "read-only", seconds, growthMb, growthMb / hiveMb);
-      if (writable) std::printf(" %8.3f", repair);
+      std::printf("%8.1f %9zu %9zu %9s %8.3f %9.1f %7.2f", hiveMb, figures.keys, figures.values,
+                  writable ? "writable" : "read-only", figures.seconds, growthMb,
+                  growthMb / hiveMb);
+      if (writable) {
+        const double repairMb = figures.GrowthMb(figures.repairPeak);
+        std::printf(" %7zu %8.3f %8.3f %9.1f %7.2f", figures.deleted, figures.deleteSeconds,
+                    figures.commitSeconds, repairMb, repairMb / hiveMb);
+      }
       std::printf("\n");
     }
   }
